The tests for the text helpers repeat themselves. The three parser tables use two different row types, each with its own copy of the same loop. The list checks compare against vectors that are declared several lines above. One of the loops also streams its input bare, so a failure on an empty text shows nothing that identifies the row.

Remove this repetition so that each list check shows its input beside its result. A failing parser row should show the parser and the quoted text. Keep the existing cases, expected values and test names.

Three tables in these tests do the same job: they pair a text with the optional value a parser should give, run the parser on the text and compare. The `DecimalU32` test declares a local `Case` struct for this, while `NumberText` uses arrays of `std::pair<const char*, std::optional<...>>` with structured bindings. Each table then has its own loop, and the loops differ only in the function they call and in how they print the input.

That last difference is a real weakness. The `DecimalU32` loop ends in `<< c.text`, while the two `NumberText` loops put quotes around the text. The `DecimalU32` table contains an empty text and the text `" 1"`. If the empty row fails, the streamed message is empty. If the `" 1"` row fails, the leading space is easy to overlook. The quoted form already exists a few tests further down, but nothing makes the loops agree.

I want one row type and one loop. `ParseCase<T>` holds a `const char*` and a `std::optional<T>`, which is what both existing row forms hold. `expect_parses` takes the parser as a function pointer and the table as an array reference, and makes the comparison with the same `EXPECT_EQ` on two optionals. The parsers all take a `std::string_view` and return a `std::optional`, so a single pointer type parameterised on `T` covers `parse_decimal_u32`, `parse_integer` and `parse_finite_float`.

Because `T` is deduced from both the function pointer and the table, the two have to agree. A table of `ParseCase<double>` passed together with `parse_integer` does not compile. The present loops are laxer, since `std::optional` values of different but comparable types can be compared with each other. I see this as a small bonus of the template and not as the reason for it.

Moving the assertion into a helper has a cost. The expression that googletest prints becomes `parse(c.text)` for every parser, and the reported line is the one inside the helper. The test name would still identify `DecimalU32`, but `NumberText` runs two parsers, and both of its tables contain an empty text. For that reason `expect_parses` also takes the parser's name and streams it in front of the quoted text, so the message reads like the call that failed.

Take the empty row of the `DecimalU32` table. Under the present loop a failure there streams an empty string after the comparison. Under the new helper the same failure streams `parse_decimal_u32("")`. For the row `"0x10"` in the integer table, the present loop streams `"0x10"` in quotes, and the helper streams `parse_integer("0x10")`. In both cases the comparison itself is unchanged: the parser's result against `std::nullopt`.

Passing the name as a string next to the function is slightly redundant, and a macro could produce both from one argument. I prefer the plain argument, because a macro for three calls would be harder to read than the repetition it saves. If the string were ever wrong, only the failure message would mislead, and the check would still run the right function. The helper also writes its own quote characters and does not call `in_quotes`, because `in_quotes` is tested in this same set of tests and should not be part of how other failures are reported.

I considered googletest's value-parameterised tests, which are the framework's own answer to tables. They would turn each row into a separate test with a generated name and would need a fixture per value type. That changes the test names, which someone may use in a filter, and it adds more scaffolding than it removes. A function template keeps `AcceptsOnlyUnsignedDecimalThatFits` and `IntegersAndDecimalFloats` as they are.

The `DecimalU32` rows also write a refused text as `{}`, while the other two tables write `std::nullopt`. Both initialise an empty optional, so the meaning is the same. Beside values such as `3u`, though, a bare `{}` could be taken for a zero. With one shared row type it makes sense to use one spelling, so I use `std::nullopt` there as well. The twelve texts and their results stay in the same order.

The `MessageText` test repeats itself in another way. It declares `none`, `one`, `two`, `three` and `four`, and the checks then refer to them by those names. To see why `listed(three, "and")` should give `"a, b and c"`, a reader has to look back at the declaration. The name `four` hides the fact that its items are upper case, while the others are lower case. Each vector is short enough to stand directly in the call.

Both `listed` and `join_names` take a `const std::vector<std::string>&`, so a braced list in the argument position builds the vector. An empty pair of braces gives an empty vector, which is what `none` is today. The commas inside the braces are safe within `EXPECT_EQ`, because they also lie inside the parentheses of the `listed` or `join_names` call, and the preprocessor does not split a macro argument there. So `join_names({"a", "b"})` still expects `"a and b"`, and the comments on the comma rules stay next to the checks they explain.

The includes follow from this. `std::pair` no longer appears, and neither does the name `std::vector`, so `<utility>` and `<vector>` can go. The vector parameters come from the tested header, which includes `<vector>` for its own declarations. The helper names `std::size_t` and `std::string_view`, and the tests already use `std::string`, so I include `<cstddef>`, `<string>` and `<string_view>` directly.

What has to hold afterwards is that no check is lost. Each parser row still reaches one `EXPECT_EQ` with the same expected value, including `INT64_MIN`, `INT64_MAX` and the underflowing `1e-400`. The nine list checks keep their inputs and expected strings. The helper needs no test of its own, because a mistake in its loop would most likely show up in these tables, where accepted and refused texts stand side by side.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tunewright {
 namespace {
+
+// One row of a parser's table: a text and the value it gives, std::nullopt when it is refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs each row of `cases` through `parse`. A failure names the parser and shows the text in
+// quotes, so that an empty text or a blank in it can be seen. The quotes are written out here
+// because in_quotes is itself under test.
+template <typename T, std::size_t N>
+void expect_parses(const char* name, std::optional<T> (*parse)(std::string_view),
+                   const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << name << "(\"" << c.text << "\")";
+    }
+}
 
 TEST(Utf8, ValidAndInvalidSequences) {
     // Each row pairs raw bytes with whether they are valid UTF-8 and with the text path_text gives
@@ -61,21 +80,16 @@
 }
 
 TEST(DecimalU32, AcceptsOnlyUnsignedDecimalThatFits) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint32_t> value;
-    };
     // A plus sign and leading zeros are accepted, up to 4294967295. A minus sign, a space, a
     // point, an empty text, a lone sign or any value above the u32 range gives no value. That
     // includes the twenty-digit row, which is larger than even a 64-bit accumulator can hold.
-    const Case cases[] = {
-        {"3", 3u},           {"+4", 4u},        {"007", 7u},        {"4294967295", 4294967295u},
-        {"4294967296", {}},  {"-1", {}},        {"", {}},           {"+", {}},
-        {"x", {}},           {"1.5", {}},       {" 1", {}},         {"99999999999999999999", {}},
+    const ParseCase<std::uint32_t> cases[] = {
+        {"3", 3u}, {"+4", 4u}, {"007", 7u}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
+        {"+", std::nullopt}, {"x", std::nullopt}, {"1.5", std::nullopt}, {" 1", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_decimal_u32(c.text), c.value) << c.text;
-    }
+    expect_parses("parse_decimal_u32", parse_decimal_u32, cases);
 }
 
 // How messages name values and lists of them.
@@ -83,50 +97,41 @@
     // in_quotes wraps the text in double quotes unchanged, and the empty text too.
     EXPECT_EQ(in_quotes("a.json"), "\"a.json\"");
     EXPECT_EQ(in_quotes(""), "\"\"");
-    const std::vector<std::string> none;
-    const std::vector<std::string> one = {"a"};
-    const std::vector<std::string> two = {"a", "b"};
-    const std::vector<std::string> three = {"a", "b", "c"};
-    const std::vector<std::string> four = {"A", "B", "C", "D"};
     // listed puts the given word before the last item with no comma in front of it. join_names
     // takes no word and, from three names up, puts a comma before its "and".
-    EXPECT_EQ(listed(none, "and"), "");
-    EXPECT_EQ(listed(one, "or"), "a");
-    EXPECT_EQ(listed(two, "or"), "a or b");
-    EXPECT_EQ(listed(three, "and"), "a, b and c");
+    EXPECT_EQ(listed({}, "and"), "");
+    EXPECT_EQ(listed({"a"}, "or"), "a");
+    EXPECT_EQ(listed({"a", "b"}, "or"), "a or b");
+    EXPECT_EQ(listed({"a", "b", "c"}, "and"), "a, b and c");
     // Player-facing lists take the serial comma.
-    EXPECT_EQ(join_names(none), "");
-    EXPECT_EQ(join_names(one), "a");
-    EXPECT_EQ(join_names(two), "a and b");
-    EXPECT_EQ(join_names(three), "a, b, and c");
-    EXPECT_EQ(join_names(four), "A, B, C, and D");
+    EXPECT_EQ(join_names({}), "");
+    EXPECT_EQ(join_names({"a"}), "a");
+    EXPECT_EQ(join_names({"a", "b"}), "a and b");
+    EXPECT_EQ(join_names({"a", "b", "c"}), "a, b, and c");
+    EXPECT_EQ(join_names({"A", "B", "C", "D"}), "A, B, C, and D");
 }
 
 TEST(NumberText, IntegersAndDecimalFloats) {
     // One optional sign, leading zeros and the full int64 range are accepted, so both INT64_MIN
     // and INT64_MAX parse. One past INT64_MAX, a hex prefix, a double sign, a point or a space
     // gives no value.
-    const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
+    const ParseCase<std::int64_t> integers[] = {
         {"0", 0}, {"+7", 7}, {"-12", -12}, {"007", 7}, {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {" 1", std::nullopt}, {"1.0", std::nullopt},
         {"0x10", std::nullopt}, {"--1", std::nullopt},
     };
-    for (const auto& [text, value] : integers) {
-        EXPECT_EQ(parse_integer(text), value) << '"' << text << '"';
-    }
+    expect_parses("parse_integer", parse_integer, integers);
     // Digits may be missing on one side of the point, and the exponent letter may be either case.
     // 1e-400 underflows to 0.0 and is accepted, while 1e400 overflows and is refused, like inf,
     // NaN, hex floats, a lone point, an exponent without digits and a comma in place of the point.
-    const std::pair<const char*, std::optional<double>> floats[] = {
+    const ParseCase<double> floats[] = {
         {"0.5", 0.5}, {".5", 0.5}, {"5.", 5.0}, {"-1e3", -1000.0}, {"+2.5E-1", 0.25},
         {"1e-400", 0.0}, {"12", 12.0}, {"1e400", std::nullopt}, {"inf", std::nullopt},
         {"NaN", std::nullopt}, {"0x1p3", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
         {"1,5", std::nullopt}, {" 1", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& [text, value] : floats) {
-        EXPECT_EQ(parse_finite_float(text), value) << '"' << text << '"';
-    }
+    expect_parses("parse_finite_float", parse_finite_float, floats);
 }
 
 }  // namespace
